When a disk is only slightly short of room, the full-disk message can give the same figure for what is free and what is needed, for example "4.8 MB" twice, which contradicts itself. The two sizes should read differently then; messages whose figures already differ should stay unchanged.

`fullDisk` decides that a disk is short by comparing exact byte counts, `free < needed`, but words both through `shown`, which rounds to one decimal. Two counts that differ by less than that rounding can come out as identical text. The decision is right, but the sentence says that the disk is full because it has a certain amount and about the same amount is needed. The caller that describes a database failure stores this text as the cause, so the clerk probably reads it as it stands.

Take 5000000 bytes free and 5010000 needed. Today both read "4.8 MB". With a second decimal they read "4.77 MB" and "4.78 MB", which explains the failure. So I let `shown` take the number of decimals, with 1 as the default, and have `fullDisk` raise it only while the two texts are equal. Always using more decimals would be simpler, but it would change every message that gives a size of 1 KB or more, and most need no such detail. Rounding `free` down and `needed` up would also separate them, but it would alter ordinary figures too.

More decimals cannot be the whole answer. With 1073741824 bytes free and 1073745920 needed, both still read "1.000 GB" at three decimals. I stop there and give both as plain byte counts, which must differ because `free < needed` holds in this branch. Long byte counts are harder to read, so they are the last resort. The bound also guarantees that the loop ends without relying on how many decimals `formattedDataSize` is willing to print.

The other messages in `fullDisk` that give a size show a single one, so they keep calling `shown` with its default. A test should cover one pair separated by the second decimal, one that needs byte counts, and one that already differs at one decimal and must keep its present text. Since the free room of a real disk moves, such a test probably needs a controlled value for it.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// One decimal, the C locale and traditional 1024-based units, so 1536 bytes reads "1.5 KB"
-// whatever the user's locale.
-QString shown(qint64 bytes)
+// One decimal by default, the C locale and traditional 1024-based units, so 1536 bytes reads
+// "1.5 KB" whatever the user's locale.
+QString shown(qint64 bytes, int decimals = 1)
 {
-    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
 }
 
 // True where the disk that holds path counts its files and has room for no
@@ -72,9 +72,23 @@
             continue;
         // With needed 0, no disk is short of bytes, so only the file-entry test or the least-room
         // fallback can name a folder.
-        if (free < needed)
-            return QStringLiteral("The disk that holds the folder\n%1\nis full: it has %2 free, and about %3 are needed.")
-                .arg(QDir::toNativeSeparators(folder), shown(free), shown(needed));
+        if (free < needed) {
+            // Close sizes can read alike at one decimal: up to three decimals are tried to tell
+            // them apart, then the plain byte counts, which always differ here.
+            QString has = shown(free);
+            QString needs = shown(needed);
+            for (int decimals = 2; has == needs && decimals <= 3; ++decimals) {
+                has = shown(free, decimals);
+                needs = shown(needed, decimals);
+            }
+            if (has == needs) {
+                has = QStringLiteral("%1 bytes").arg(free);
+                needs = QStringLiteral("%1 bytes").arg(needed);
+            }
+            return QStringLiteral("The disk that holds the folder\n%1\nis full: it has %2 free, "
+                                  "and about %3 are needed.")
+                .arg(QDir::toNativeSeparators(folder), has, needs);
+        }
         if (noFileEntryLeft(folder))
             return QStringLiteral("The disk that holds the folder\n%1\nhas room for no more files: every file it can "
                                   "hold is there (it has %2 free).")
